When one long frame covers several burst intervals, UIParticleBurst releases the missed bursts together and moves them all by the full frame. Without scatter and with a zero area, they fly as one clump, so a hitch turns a sequence of fireworks into a single bang.

Each burst should instead appear where it would be had it been thrown when it was due, with its motion, spin and fade advanced only by the time since then. A burst so late that its pieces would already have faded out should be used up without creating any objects. The first burst should look as it does now.

OnFrame subtracts the frame time from nextBurst_ and then calls Burst for as long as bursts remain and nextBurst_ is at or below zero. The loop exists because one long frame can cover several intervals, so the number of bursts is already right. What it loses is when each burst was due. Every new piece enters pieces_ with age 0, and the loop that follows moves every piece by the same dt, whether it was in flight before the frame or has just been thrown.

The numbers in the present comment make a good example. With burstInterval 0.1, three bursts and a first frame of 0.25 s, nextBurst_ is -0.25, -0.15 and -0.05 at the three calls. Suppose gravity and drag are 0, area is zero, spread is 0, direction is 0 and the speed is fixed at 400. Today all three bursts end the frame at y = 100 with age 0.25, exactly on top of each other. The ones due at 0.1 s and 0.2 s should have travelled for only 0.15 s and 0.05 s, which puts them at y = 60 and y = 20.

The time I need is already at hand. When Burst is called, -nextBurst_ is how long ago that burst was due, so no new state is necessary. For the first burst this value is the whole frame, because OnEnable sets nextBurst_ to 0 and OnFrame then subtracts dt. The first burst therefore gets the same step as today, and so do all bursts when burstInterval is 0, provided they are not already past their lifetime.

I want the motion arithmetic to stay in one place, so I turn the body of the per-piece loop into a local lambda, advance, that takes a piece and a time in seconds. Pieces already in flight get dt, and pieces of a new burst get their own lateness. The drag factor has to move inside the lambda, since it depends on the step: drag 2 keeps 0.8 of the velocity over 0.1 s but 0.9 over 0.05 s. A factor computed once from dt would slow the late bursts too much.

The order within OnFrame matters too. Pieces in flight have to be advanced before any burst is released, otherwise the new ones would be moved once by their lateness and again by dt. So the pass over pieces_ comes first and the burst loop second. Burst appends to pieces_, so I note the size before the call and advance the entries from that index onwards. I use indices rather than a reference or iterator kept across the call, because push_back may reallocate the vector.

One alternative is to give Burst a lateness parameter and let it compute the moved position itself. That would change a method declared in the class header and repeat the gravity, drag and fade formulas. Another is to start new pieces with a negative age and derive each piece's step from its age after ageing. It works, but it gives age a second meaning that every later reader has to discover. A lambda with an explicit time says directly what is going on.

A burst can also be late by its whole lifetime or more. The fade clamps 1 - age / lifetime at 0, so such pieces would be fully transparent on their first frame, and the clean-up that follows probably destroys them straight away. Creating up to count objects per burst just to drop them is wasteful exactly when the game is recovering from a hitch. I therefore call Burst only when the lateness is below lifetime. Either way burstsLeft_ is decremented and nextBurst_ moves on, so the skipped burst is used up and does not come back later.

A second example shows both effects. Take lifetime 0.2 with the same interval, burst count and 0.25 s frame. Today all three bursts reach age 0.25 at once, their alpha is 0, and nobody sees any of them. With the new behaviour the first burst is 0.25 s late and is skipped, the second starts at age 0.15 with a quarter of its alpha, and the third starts at age 0.05 with three quarters. Two bursts become visible that a long frame used to swallow.

Ordinary frames change slightly as well. With interval 0.1 and frames of 0.04 s, the second burst becomes due 0.02 s before the end of its frame. It now moves for 0.02 s in that frame instead of 0.04 s, which is the more accurate result. If the frame time is 0, the first burst has a lateness of 0, so it is thrown and stays at its starting point with full alpha.

One side effect deserves a mention. Burst draws its positions, sizes, colours, angles and speeds from Random, so a skipped burst draws nothing, and later users of the same source probably get different numbers after such a frame. I accept that, since it only happens when a burst is late by at least its lifetime. Bursts that are thrown still draw in the same order, because the position and fade arithmetic uses no random numbers.

The existing comments need to follow the code. The file comment describes OnFrame as releasing bursts before moving pieces, which will no longer be the order, and it should mention the skipped bursts. The note in OnEnable can explain why the first burst moves for a whole frame, and the worked example in the burst loop can give the three lateness values. At push_back, a short comment should say that age 0 stands for the moment the burst was due.

A test can fix count at 1, spread, gravity and drag at 0, and speedMin and speedMax at 400, then run one frame of 0.25 s with three bursts at interval 0.1. It should find pieces at about y = 100, 60 and 20, with a small tolerance for float rounding. The same setup with lifetime 0.2 should leave PieceCount at 2. A single-burst case should confirm that its position and alpha match a full-frame step, and a further frame should move all the pieces by the same time.

@@ -1,8 +1,9 @@
 /*
  * Throws coloured UI pieces in one or more bursts and moves them by its own arithmetic. Activation
- * only arms the burst counter; OnFrame then releases the bursts that are due, moves, spins and
- * fades the pieces, and removes the spent ones. pieces_ tracks the created objects, and
- * deactivation destroys those that remain.
+ * only arms the burst counter; OnFrame then moves, spins and fades the pieces in flight, releases
+ * the bursts that are due, each advanced by the time since it was due, and removes the spent
+ * pieces. A burst so late that its pieces would already be spent is used up without being thrown.
+ * pieces_ tracks the created objects, and deactivation destroys those that remain.
  */
 #include "ui/UIParticleBurst.h"
 
@@ -32,7 +33,8 @@
 
 void UIParticleBurst::OnEnable() {
     burstsLeft_ = bursts;
-    // Zero makes the first burst due on the next frame, whatever the interval.
+    // Zero makes the first burst due at the start of the next frame, whatever the interval, so its
+    // pieces move for that whole frame.
     nextBurst_ = 0;
 }
 
@@ -68,6 +70,7 @@
         // backwards.
         float speed = Random::Range(speedMin, std::max(speedMin, speedMax));
         // Sine goes to x and cosine to y, so angle 0 points along +y and 90 along +x.
+        // Age 0 is the moment the burst was due; OnFrame advances the piece by the time since then.
         pieces_.push_back({rect, image, Vec2{std::sin(angle), std::cos(angle)} * speed,
                            Random::Range(-540.0f, 540.0f), 0, color});
     }
@@ -75,31 +78,43 @@
 
 void UIParticleBurst::OnFrame() {
     float dt = GetWorld().FrameTime();
-    nextBurst_ -= dt;
-    // A loop, because one long frame can cover several intervals: with interval 0.1 and a first
-    // frame of 0.25 s, nextBurst_ runs -0.25, -0.15, -0.05, 0.05, which makes three bursts.
-    // Interval 0 releases all the bursts at once.
-    while (burstsLeft_ > 0 && nextBurst_ <= 0) {
-        Burst();
-        --burstsLeft_;
-        nextBurst_ += burstInterval;
-    }
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the floor at 0 stops strong drag from reversing
-    // it.
-    float slow = std::max(0.0f, 1 - drag * dt);
-    for (Piece& piece : pieces_) {
-        piece.age += dt;
-        piece.velocity = Vec2{piece.velocity.x, piece.velocity.y - gravity * dt} * slow;
+    // Moves, spins and fades one piece by `time` seconds: the whole frame for a piece already in
+    // flight, only the part since its burst was due for a new one.
+    auto advance = [this](Piece& piece, float time) {
+        piece.age += time;
+        // Drag 2 over 0.1 s keeps 0.8 of the velocity; the floor at 0 stops strong drag from
+        // reversing it.
+        float slow = std::max(0.0f, 1 - drag * time);
+        piece.velocity = Vec2{piece.velocity.x, piece.velocity.y - gravity * time} * slow;
         RectTransform* rect = piece.rect.Get();
         UIImage* image = piece.image.Get();
         if (!rect || !image)
-            continue;
-        rect->anchoredPosition = rect->anchoredPosition + piece.velocity * dt;
+            return;
+        rect->anchoredPosition = rect->anchoredPosition + piece.velocity * time;
         Object& object = rect->GetObject();
-        object.SetLocalEulerAngles({0, 0, object.LocalEulerAngles().z + piece.spin * dt});
+        object.SetLocalEulerAngles({0, 0, object.LocalEulerAngles().z + piece.spin * time});
         // Computed from the stored colour, as scaling the image's current alpha would compound the
         // fade; at half the lifetime half the alpha is left.
         image->color.a = piece.color.a * std::clamp(1 - piece.age / lifetime, 0.0f, 1.0f);
+    };
+    // Before any burst is released, so that the new pieces are not moved twice.
+    for (Piece& piece : pieces_)
+        advance(piece, dt);
+    nextBurst_ -= dt;
+    // A loop, because one long frame can cover several intervals: with interval 0.1 and a first
+    // frame of 0.25 s, nextBurst_ runs -0.25, -0.15, -0.05, 0.05, which makes three bursts,
+    // advanced by 0.25, 0.15 and 0.05 s. Interval 0 releases all the bursts at once.
+    while (burstsLeft_ > 0 && nextBurst_ <= 0) {
+        const float late = -nextBurst_;
+        // Pieces as late as their lifetime have already faded out, so they are not created.
+        if (late < lifetime) {
+            const std::size_t first = pieces_.size();
+            Burst();
+            for (std::size_t i = first; i < pieces_.size(); ++i)
+                advance(pieces_[i], late);
+        }
+        --burstsLeft_;
+        nextBurst_ += burstInterval;
     }
     // Destroys the object as it drops the entry; a piece whose rect is already gone is just
     // dropped.
